The list options are inconsistent about empty entries. An empty screenshot entry at the start or in the middle of PELK_SCREENSHOTS is an error, and so is an empty button name between two commas in PELK_PAD_MAP, but a dangling separator at the end is silently accepted. "1:a.png," and "fire=a,;bomb=b;" both pass, although they look like a list whose last entry got lost. Such values should be rejected with the option's usual message, including a role that is given again with no buttons. An empty PELK_SCREENSHOTS must still mean no screenshots, and well-formed lists must give the same result as today.

Both list options are split with std::getline on a stringstream. getline has a property that matters here: when the text ends directly after a separator, there are no characters left, so the next call fails and the loop ends. The empty entry after the last separator is never handed to the loop body. An empty entry anywhere else does arrive there, and the checks then reject it. So the checks themselves are sound, but one position in the list bypasses them.

For PELK_SCREENSHOTS, take "1:a.png,". Today the loop sees "1:a.png" and stops, so the result is one screenshot and no complaint. The value ",1:a.png" holds the same two entries in the other order, yet its first item is empty, the search for a colon fails and bad is called. With a split that keeps the trailing piece, "1:a.png," yields "1:a.png" and "", and the second one runs into that same colon check. Both spellings then fail in the same way, with the empty item as the quoted value.

PELK_PAD_MAP has the problem at two levels. With "fire=a,;bomb=b;" the button loop for fire sees only "a", and the outer loop sees only the two parts before the last semicolon, so the mapping is accepted as if it were "fire=a;bomb=b". The comment there already says that an empty name is rejected because it is not in the table, which holds for "fire=a,,x" but not for "fire=a,". After the change the button list of fire splits into "a" and "", and the empty name is not found in kButtons. A trailing semicolon on its own, as in "fire=a;bomb=b;", leaves an empty part without an equals sign, which the existing check on eq rejects.

I could test the last character of the value before each loop instead. That would need three separate tests, one of them on the substring after the equals sign, and each would have to repeat an error call that the loop body already makes. The real fault is that the splitting loses a piece, so I prefer one small helper, splitAt, that returns every piece including the last empty one. The three loops then iterate over its result and their checks stay as they are.

The helper turns an empty text into one empty piece, and that needs care in screenshotList. An empty value is documented as giving no screenshots, and without special treatment it would now fail the colon check. I therefore return the empty vector before splitting when value is empty. padMapping needs no such exception: an empty value is an error today because fire and bomb stay empty, and it remains an error with the same arguments to bad, only raised earlier, at the missing equals sign.

There is one further consequence for the roles. A part such as "bomb=" now contains one empty name and fails inside the loop, where today it adds nothing and is caught by the final test only if no other part supplies bomb. That means "fire=a;bomb=b;bomb=", which passes today, becomes an error, and I think that is right for the same reason. The final test on fire.empty() and bomb.empty() is still needed for a role that is missing altogether, so I keep it and correct its comment.

The visible effect is that a settings text or environment with a dangling separator, which is accepted today, makes parseHostOptions throw. That is the purpose, and the message gives the user the option name and the expected form. The machine's power-on and the reader of the fullscreen file both go through parseHostOptions, but the latter probably never holds one of these lists, so I expect no difference there. No signature changes.

Tests should pin down that "1:a.png,", "fire=a,;bomb=b", "fire=a;bomb=b;" and "fire=a;bomb=b;bomb=" each throw std::runtime_error. They should also confirm that an empty PELK_SCREENSHOTS still gives an empty vector, that "2:b.png,0.5:a.png" still gives two screenshots sorted by time, and that "fire=a,x;bomb=b,y" still fills padFire and padBomb in the given order.

@@ -49,6 +49,22 @@
   return n;
 }
 
+// Splits at every separator and keeps empty pieces, so that the caller's checks see them. That
+// includes the piece after a trailing separator, which a getline loop would drop silently. An empty
+// text gives one empty piece.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (;;) {
+    const size_t to = text.find(separator, from);
+    if (to == std::string::npos) break;
+    pieces.push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
 // The match is case-sensitive: "Yes" or "TRUE" is rejected.
 bool flag(const std::string& name, const std::string& value) {
   if (value == "1" || value == "yes" || value == "on" || value == "true") return true;
@@ -57,13 +73,13 @@
 }
 
 // Splits on commas into items of the form seconds:path, where the path is everything after the
-// first colon, so it may hold colons but not commas. An empty value gives no screenshots. For
-// example, "2.5:a.png,1:b.png" yields {1000000000, b.png} then {2500000000, a.png}.
+// first colon, so it may hold colons but not commas. An empty value gives no screenshots, but an
+// empty item, as after a trailing comma, is an error. For example, "2.5:a.png,1:b.png" yields
+// {1000000000, b.png} then {2500000000, a.png}.
 std::vector<Screenshot> screenshotList(const std::string& name, const std::string& value) {
   std::vector<Screenshot> shots;
-  std::stringstream list(value);
-  std::string item;
-  while (std::getline(list, item, ',')) {
+  if (value.empty()) return shots;
+  for (const std::string& item : splitAt(value, ',')) {
     const auto colon = item.find(':');
     if (colon == std::string::npos || colon + 1 == item.size())
       bad(name, item, "a time in seconds, a colon and a file name");
@@ -111,25 +127,22 @@
       "'fire=BUTTONS;bomb=BUTTONS' with buttons among a, b, x, y, back, start, "
       "leftshoulder, rightshoulder, lefttrigger, righttrigger, leftstick, rightstick";
   std::vector<std::string> fire, bomb;
-  std::stringstream parts(value);
-  std::string part;
   // Each part separated by semicolons must be fire=... or bomb=.... A role given twice appends to
-  // its list. An empty name, as in "fire=a,,x", is rejected because it is not in the table.
-  while (std::getline(parts, part, ';')) {
+  // its list. An empty part, as after a trailing semicolon, is rejected because it has no '='. An
+  // empty name, as in "fire=a,,x" or "fire=a,", is rejected because it is not in the table.
+  for (const std::string& part : splitAt(value, ';')) {
     const auto eq = part.find('=');
     if (eq == std::string::npos) bad(name, value, expected);
     const std::string role = part.substr(0, eq);
     std::vector<std::string>* into = role == "fire" ? &fire : role == "bomb" ? &bomb : nullptr;
     if (!into) bad(name, value, expected);
-    std::stringstream buttons(part.substr(eq + 1));
-    std::string button;
-    while (std::getline(buttons, button, ',')) {
+    for (const std::string& button : splitAt(part.substr(eq + 1), ',')) {
       if (std::find(kButtons.begin(), kButtons.end(), button) == kButtons.end()) bad(name, value, expected);
       into->push_back(button);
     }
   }
-  // Both roles need at least one button; a part such as "bomb=" on its own adds none and fails
-  // here.
+  // Both roles must be given. A part such as "bomb=" has already failed above, on its empty name,
+  // so a list is empty here only if its role is missing.
   if (fire.empty() || bomb.empty()) bad(name, value, expected);
   o.padFire = fire;
   o.padBomb = bomb;
